A state with a negative speed cannot be used to play a clip backwards. Its clock starts at 0 and runs below it, so the state never ends, it reads as playing until something stops it, and plays queued behind it never start. I would like a negative speed to mean real reverse playback: started by Play or from the queue, the state begins at its clip's length. It then ends at 0 where a forward play would end at the length, and ClampForever holds it at 0. Loop and PingPong keep running. Speeds of zero or above must behave as they do now.

The speed of a state is a plain multiplier in `Update`: each step adds `deltaSeconds * s->speed` to the clock. Nothing there rejects a negative value, so a caller can set one, and the natural reading is that the clip runs in reverse. The code around that multiplication only thinks about the forward direction, though. `Play` and the queue handover both put the clock at 0, and the check that ends a state is `s->time >= length`. The work is to give those places a sense of direction.

Take a clip of 0.5 s with default wrapping, speed -1 and steps of 0.04 s. Today `Play` sets the time to 0, the first step gives -0.04, the second -0.08, and after thirteen steps the clock stands at about -0.52. The comparison with 0.5 can never become true on that path, so `enabled` stays set. The handover requires `!isPlaying()`, which means that anything queued behind this state waits until somebody stops it, and a full `Stop()` clears the queue as well.

With the new behaviour the same clip starts at 0.5. The first step gives 0.46, the twelfth leaves about 0.02, and the thirteenth reaches about -0.02, which is at or below 0, so the state ends. It is disabled and its time is set to 0, exactly as a finished forward state is left. In that same `Update` the handover finds nothing playing and starts the next waiting copy.

The direction should come from the sign of the speed and from nothing else. A separate flag would have to live on `AnimationState`, which other files use, and it could contradict the speed. Scripts reach these states too, since the Lua binding hands them the state that `PlayQueued` returns, so the speed is probably what a script author would change first. Speed 0 counts as forward, which keeps today's result for a paused state, including the case where its time already stands at the clip's length.

I considered only adding a lower bound to the end check and leaving the start at 0. That would let a state turned round in mid-play finish properly, but a plain `Play` at speed -1 would end on its first step. The caller would have to set the time after every `Play`, because `Play` overwrites whatever was set before it. For queued plays it would be worse, since the handover happens inside `Update`, where the caller has no moment to step in. Choosing the start from the direction solves both cases.

The end check has to look at one end only. If I wrote it as "at or below 0, or at or above the length", a backwards state that has just begun at 0.5 would be finished by a step of zero seconds, because 0.5 is not below the length. A step that small is quite possible when the game time is paused. So a backwards state compares with 0, a forward state compares with the length, and neither looks at the end it came from.

`ClampForever` needs the mirrored treatment. Today it applies `std::min(s->time, length)`, so with speed -1 and the same 0.5 s clip the first step gives `std::min(-0.04, 0.5)`, which is -0.04, and the clock keeps drifting down. Now a backwards state is also held at 0 from below and goes on counting as playing. I keep the upper bound for both directions, because it applies to both today. I add the lower bound for negative speeds only, so a forward state whose time was deliberately set below 0 still counts up from there.

Loop and PingPong do not end in either direction, and their clock is left unwrapped, as it is now. The one difference for them is the starting point: a backwards loop begins at the clip's length instead of 0. I want that rule to hold for every wrap mode, because a start that depended on the wrap mode would be hard to explain and would need its own case in both places that start a state.

The queue has a question of order. The copy is made from the named state, but its speed may be changed while it waits, since the caller receives a pointer to it. The start therefore has to be decided at the handover, after `target->speed` has taken the copy's speed, and not when the copy is queued. The copy keeps a time of 0 while it waits, and a short comment at that line explains why. The length used is that of the named state at that moment, which agrees with the clip that will really play.

A speed that turns negative during a play needs no extra handling. A state at 0.3 s runs back from there and ends at 0. If the caller makes the speed negative straight after `Play`, while the clock still reads 0, the state ends on the next step. That is reasonable, because it already stands at the end it is running towards.

Putting all this into the switch inside the loop would make `Update` hard to follow, so I move the stepping of one state into a local function that reports whether the state has ended. Small local helpers answer the direction, the start and the end. They need only the public members of `AnimationState`, so they can sit beside `animations()` and leave the class declaration alone. `WrapOf` is still called from `Update`, and its result is passed in. Both starting places share one helper, so they cannot drift apart.

Tests should pin the 0.5 s example: time 0.5 right after `Play`, still playing after twelve steps, and stopped with time 0 after thirteen. Others should cover a zero-second step straight after a backwards start, `ClampForever` holding at 0 while still playing, and a queued copy given speed -1 while it waits, which must begin at the length. A forward run of the same clip should still end on its thirteenth step, at about 0.52, and its successor should still start at 0.

@@ -3,6 +3,9 @@
  * flags and clocks on the states; Update, driven by UpdateAll, moves those clocks, ends finished
  * states and starts the next waiting copy. Play clears the queue through Stop, so a chain is built
  * by calling Play first and PlayQueued after it.
+ *
+ * A state with a negative speed plays backwards: Play and the queue start it at its clip's length,
+ * and it ends (or, with ClampForever, holds) at 0.
  */
 #include "platform/media/animation.h"
 
@@ -17,6 +20,45 @@
 std::vector<Animation*>& animations() {
   static std::vector<Animation*> list;
   return list;
+}
+
+// The sign of the speed alone decides; a state of speed 0 stands still and counts as forward.
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Starts the state at the end its clock runs away from.
+void Begin(AnimationState& s) {
+  s.time = PlaysBackwards(s) ? s.length() : 0;
+  s.enabled = true;
+}
+
+// Only the end the clock runs towards counts: a backwards state begins at its clip's length and
+// must not end there on a step of zero seconds.
+bool ReachedEnd(const AnimationState& s) {
+  return PlaysBackwards(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+// The lower bound is for backwards states only: a forward one whose time was set below 0 counts
+// up from there.
+void HoldInsideClip(AnimationState& s) {
+  s.time = std::min(s.time, s.length());
+  if (PlaysBackwards(s)) s.time = std::max(s.time, 0.0f);
+}
+
+// Moves the clock of a playing state by one step; true when the state ended on it.
+bool Advance(AnimationState& s, AnimationWrapMode mode, float deltaSeconds) {
+  s.time += deltaSeconds * s.speed;
+  switch (mode) {
+    case AnimationWrapMode::Loop:
+    case AnimationWrapMode::PingPong: return false;  // the clock keeps running past the clip's end
+    case AnimationWrapMode::ClampForever: HoldInsideClip(s); return false;
+    default: break;
+  }
+  if (!ReachedEnd(s)) return false;
+  // At 0.48 s of a 0.5 s clip, a step of 0.04 reaches 0.52 and ends it; the extra 0.02 is not
+  // passed to the next play. Backwards, the same step ends it from 0.02.
+  s.enabled = false;
+  s.time = 0;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
   AnimationState* target = Find(name);
   if (target == nullptr) return false;
   Stop();
-  target->time = 0;
-  target->enabled = true;
+  Begin(*target);
   return true;
 }
 
@@ -87,6 +128,8 @@
     return source;
   }
   auto copy = std::make_unique<AnimationState>(*source);
+  // Only a waiting value: the start is chosen at the handover, from the speed the copy has by
+  // then, so a speed changed while it waits still decides the direction.
   copy->time = 0;
   copy->enabled = false;
   queued_.push_back(std::move(copy));
@@ -133,21 +176,7 @@
   bool ended = false;
   for (auto& s : states_) {
     if (!s->enabled) continue;
-    s->time += deltaSeconds * s->speed;
-    const float length = s->length();
-    switch (WrapOf(*s)) {
-      case AnimationWrapMode::Loop:
-      case AnimationWrapMode::PingPong: break;  // the clock keeps running past the clip's length
-      case AnimationWrapMode::ClampForever: s->time = std::min(s->time, length); break;
-      default:
-        // At 0.48 s of a 0.5 s clip, a step of 0.04 reaches 0.52 and ends it; the extra 0.02 is
-        // not passed to the next play.
-        if (s->time >= length) {
-          s->enabled = false;
-          s->time = 0;
-          ended = true;
-        }
-    }
+    if (Advance(*s, WrapOf(*s), deltaSeconds)) ended = true;
   }
   // The next queued play starts once nothing plays any more.
   if ((ended || !queued_.empty()) && !isPlaying() && !queued_.empty()) {
@@ -158,8 +187,8 @@
     if (AnimationState* target = Find(next->name)) {
       target->speed = next->speed;
       target->wrapMode = next->wrapMode;
-      target->time = 0;
-      target->enabled = true;
+      // Last, because the start depends on the speed just taken over.
+      Begin(*target);
     }
   }
 }
